The FLV tags that these tests build always carry timestamp zero, so they can't show whether a tag's time is read or rewritten correctly. Let test tags carry a chosen time. Then check that reading a time includes the extension byte and gives 0 for fewer than 11 bytes, and that restamping changes whole tags but leaves a cut last tag alone. Wrong times would upset playback.

The helper flv_tag writes the type, a 24-bit size and then seven literal zeros, which cover the timestamp, its extension byte and the stream id. That is enough for tests about tag borders, but useless for anything about time. The splitter's header also declares flv_tag_time, which returns the time in milliseconds including the extension byte, and flv_restamp_tags, which gives every whole tag in a run a new time. With a zero-time tag, flv_tag_time is expected to return 0, which is also its documented answer for fewer than 11 bytes, so a broken reader could pass.

I give flv_tag a third parameter, time, with a default of 0. Calls with two arguments keep producing the same bytes, because a zero time puts zeros in the same four positions. The alternative is to patch bytes 4 to 7 by hand in each new test, but that repeats the odd byte order wherever a time is needed. FLV stores the low 24 bits big-endian and puts the top eight bits after them, so this belongs next to the size encoding. The comment saying that the timestamp stays zero has to change as well.

For reading, I use the time 0x12345678, whose four bytes all differ. Today the helper can only put 00 00 00 00 in bytes 4 to 7; with the parameter it writes 34 56 78 12. A reader that ignores the extension byte would return 0x345678, and one that treats all four bytes as a plain big-endian number would return 0x34567812, so both mistakes show. The same tag also tests the length limit: 11 bytes must give the full time and 10 bytes must give 0. Because the tag's real time is not zero, that 0 can only come from the length check.

For restamping, I build a run of three tags with times 40, 0x02000000 and 80, and restamp it to 0x01020304. The second tag starts with a nonzero extension byte, so the test also covers replacing an old one. The last tag has a 3-byte body and is 11 + 3 + 4 = 18 bytes long. Dropping 6 bytes leaves its complete header and one body byte. This is the interesting cut, since the time field is present and could be overwritten by code that only checks for a header. I avoid cutting inside the trailing size alone, because a cut in the body is incomplete under any reading.

The expected run comes from the same helper, with the new time in the first two tags and 80 in the third, shortened by the same 6 bytes. Comparing the complete vectors checks more than reading the times back: types, sizes, stream ids, bodies and trailing sizes must also survive. Neither test needs the recorder, as both functions work directly on the bytes they are given, but splitter_test remains a convenient home beside the other FLV cases.

@@ -18,13 +18,14 @@
 }
 
 // One tag: 11-byte header, body, PreviousTagSize.
-std::vector<uint8_t> flv_tag(uint8_t type, std::vector<uint8_t> body)
-{
-    // FLV sizes are big-endian, 24 bits in the tag header and 32 bits at the end. Timestamp and
-    // stream id stay zero. A 3-byte body gives size 3, a trailing size of 14 and 18 bytes in
-    // total.
+std::vector<uint8_t> flv_tag(uint8_t type, std::vector<uint8_t> body, uint32_t time = 0)
+{
+    // FLV sizes are big-endian, 24 bits in the tag header and 32 bits at the end. The timestamp
+    // is its low 24 bits, big-endian, then the extension byte with the top 8 bits. The stream id
+    // stays zero. A 3-byte body gives size 3, a trailing size of 14 and 18 bytes in total.
     uint32_t size = uint32_t(body.size());
-    std::vector<uint8_t> t = {type, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size), 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint8_t> t = {type, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size),
+                              uint8_t(time >> 16), uint8_t(time >> 8), uint8_t(time), uint8_t(time >> 24), 0, 0, 0};
     t.insert(t.end(), body.begin(), body.end());
     uint32_t prev = size + 11;
     t.insert(t.end(), {uint8_t(prev >> 24), uint8_t(prev >> 16), uint8_t(prev >> 8), uint8_t(prev)});
@@ -172,6 +173,27 @@
     EXPECT_EQ(recorder.all().size(), 2u);
 }
 
+TEST_F(splitter_test, flv_tag_time_includes_the_extension_byte_and_needs_a_whole_tag_header)
+{
+    // Four different bytes, so that a wrong order or a missing extension byte shows.
+    auto tag = flv_tag(9, {0x17, 1}, 0x12345678);
+    EXPECT_EQ(flv_tag_time(tag.data(), tag.size()), 0x12345678u);
+    EXPECT_EQ(flv_tag_time(tag.data(), 11), 0x12345678u);
+    EXPECT_EQ(flv_tag_time(tag.data(), 10), 0u);
+}
+
+TEST_F(splitter_test, flv_restamp_changes_the_time_of_whole_tags_only)
+{
+    const uint32_t time = 0x01020304;
+    auto run = cat({flv_tag(9, {0x17, 1, 0x65}, 40), flv_tag(8, {0xAF, 1}, 0x02000000), flv_tag(9, {0x27, 1, 0x41}, 80)});
+    auto expected = cat({flv_tag(9, {0x17, 1, 0x65}, time), flv_tag(8, {0xAF, 1}, time), flv_tag(9, {0x27, 1, 0x41}, 80)});
+    // The last tag keeps its header and one body byte: its time is there, but the tag is cut.
+    run.resize(run.size() - 6);
+    expected.resize(expected.size() - 6);
+    flv_restamp_tags(run.data(), run.size(), time);
+    EXPECT_EQ(run, expected);
+}
+
 TEST_F(splitter_test, ts_segments_carry_bytes_duration_and_a_sequence_that_survives_resets)
 {
     std::vector<uint8_t> a(188 * 43, 0x47), b(188 * 3, 0x47);
